Modifying or renaming an entry reads all of its fields, even when the request touches one. Adding or removing many values of one field also compares each value with the field's others one after another. Large groups therefore make small edits expensive, and long value lists get slower with the square of their length. We want a modify or rename to read only the values of the fields it works on, and long value lists to be matched without that quadratic cost. Results, error codes, messages, value order and the mandatory-field check must stay as they are.

The cost comes from how an edit of an existing entry starts. Both `ModifyCheckedEntry` and `RenameNamingValues` call `EntryFields` for the whole entry and hand everything to `EntryEdit::Load`, before any part of the request is looked at. The edit then works on the few fields the request names, plus the naming field. Everything else is read, moved into `slots_` and, apart from the mandatory check looking at whether a field has any value, dropped unused.

The second cost sits in `FieldSlot::Find`. It makes the missing match keys and then walks `keys` from the front until one is equal. `AddAllowed` calls it for each value after the first, and `Remove` calls it for each value it takes away. `Remove` then also erases from the middle of two vectors, which shifts whatever follows.

Take a group entry with 10,000 values in one member field and a request that clears and sets its description. At present all 10,000 member values are loaded, although no line of the request concerns them. With the new lines, the description is never read, because `Clear` marks its slot as loaded. The naming field is read for the naming check, and the member field is not read unless it happens to be the naming field.

Now take a new entry whose request puts 1,000 distinct values into one field. Today the first value skips the lookup, the second compares with 1 key, the third with 2, and the last with 999. That adds up to 499,500 key comparisons. In the new form the scans stop once they have passed over more than 512 keys in total, which happens after 32 lookups with 528 keys. From the 34th value on, each lookup goes through a hash index.

I read fields on demand rather than working out the touched fields from the request beforehand. The edit already funnels its work through `Slot`, so a `loaded` flag there and one `Load` before values are used cover the modify, the rename and the naming check alike. A list of fields computed up front would have to repeat the rules about change types and the naming value in both callers. `LoadFieldValues` reads one field of one entry and already exists in the store.

A new entry must not pay for this. Its edit carries entry id 0, so `Slot` marks every new slot as loaded at once, and `Load` returns without a query. That also matters for the edit made from a schema alone, which has no session: `Holds` answers false for an id of 0 before it would reach `session_`.

The mandatory check needs care, because it looks at all mandatory fields and not only at the changed ones. Today a field that is absent from `slots_` is missing. With reads on demand, absence may only mean that nobody asked for it. `Holds` therefore uses the slot when it is loaded and otherwise asks the store through `HasField`. Narrowing the check to changed fields would be cheaper, but it would let through a modify that is refused today, when the entry already lacks some mandatory field.

"Object Class" gets its own answer in `Holds`. Its values come from the entry's layout, and the store's own comments say that newer entries keep them in the layout alone. An existing entry always has a layout, and a modify request cannot change that field, so the answer is true without a query. This way I do not depend on how `HasField` treats a field without rows.

For the lookup itself, `ValueList` maps the hash of a key to a position in a multimap and compares the real key afterwards. A map from key to position would copy every key and could hold only one position per key. If a stored field ever contained two values with equal keys, today's scan finds the first, and after its removal the second. Choosing the lowest matching position among the index nodes keeps exactly that behaviour.

The index is not built straight away, because most fields hold a handful of values and a scan is the better tool there. Even a large field gains nothing from an index for a single lookup: adding one member to 10,000 makes the keys and scans them once, as today. Counting the keys passed over, instead of testing the list's length, handles both cases with one constant. The pointer to the index stays null until then, so a slot remains cheap to move inside `slots_`.

Once positions are indexed, removal can no longer shift the vectors. `ValueList::Remove` then erases only the index node and notes the position, and `Settled` closes the gaps in one pass before the values are written. The pass keeps the remaining values in their order, so `ReplaceField` gets the same sequence it would get from repeated erasing. `empty` and `size` subtract the noted positions, so the single-value and mandatory checks count what is really left. A list without an index still erases directly.

`HasNamingValue` may now have to read from the store, so it must be able to report a failure and returns `Result<bool>`. Both callers pass that failure on before they look at the answer. Because it asks for the naming field itself, a modify of some other field still fails when the naming value is missing, with the same message as now.

There are limits and a price. A changed field is still written as a whole by `ReplaceField`, so adding one member to a large group still reads and rewrites that field. A small entry now costs a few short queries instead of one, probably all of them indexed. I also rely on `LoadFieldValues` returning values in the same order as the full read. That is probably so, since both are meant to give the entry's values as stored, but it should be checked.

Tests should pin the outcomes that could drift. One should add several hundred values to a field, remove some from the front, middle and end, and compare the order read back. It should also re-add a removed value, and expect `KR_ERR_VALUE_EXISTS` for a present one past the point where the index takes over. Others should clear a mandatory field, modify an entry that lacks an untouched mandatory field, and remove the naming value, each expecting today's error. A rename that drops the old naming value covers the remaining caller.

@@ -1,5 +1,7 @@
 // Adding, modifying and removing entries, with the schema checks that keep every entry valid.
 #include <algorithm>
+#include <memory>
+#include <unordered_map>
 
 #include "dircli/call_trace.h"
 #include "dircli/field_values.h"
@@ -53,13 +55,129 @@
   return lowered;
 }
 
+// The values of one field while an edit changes them, found by their match keys. Lookups scan
+// the keys until they have passed over kScanBudget of them; from then on a hashed index answers,
+// so a request of many values does not compare each with all the others.
+class ValueList {
+ public:
+  static constexpr size_t kNone = static_cast<size_t>(-1);
+
+  size_t size() const { return values_.size() - removed_.size(); }
+  bool empty() const { return size() == 0; }
+
+  // Takes the values an entry holds; their keys are made on first need.
+  void Assign(std::vector<store::StoredValue> values) {
+    Clear();
+    values_ = std::move(values);
+  }
+
+  void Clear() {
+    values_.clear();
+    keys_.clear();
+    removed_.clear();
+    index_.reset();
+  }
+
+  // The position of the first value with this key, kNone when there is none.
+  size_t Find(const store::FieldTypeDef& field, const std::string& key) {
+    for (size_t i = keys_.size(); i < values_.size(); ++i) keys_.push_back(StoredMatchKey(field, values_[i]));
+    if (!index_ && scanned_ > kScanBudget) BuildIndex();
+    if (!index_) {
+      scanned_ += keys_.size();
+      auto it = std::find(keys_.begin(), keys_.end(), key);
+      return it == keys_.end() ? kNone : static_cast<size_t>(it - keys_.begin());
+    }
+    size_t found = kNone;
+    auto [it, end] = index_->equal_range(Hash(key));
+    for (; it != end; ++it) {
+      if (it->second < found && keys_[it->second] == key) found = it->second;
+    }
+    return found;
+  }
+
+  // Adds a value at the end; false when an equal one is there.
+  bool Add(const store::FieldTypeDef& field, store::StoredValue v) {
+    // The first value of a field equals none: its key waits until another value needs it.
+    if (!values_.empty()) {
+      std::string key = StoredMatchKey(field, v);
+      if (Find(field, key) != kNone) return false;
+      if (index_) index_->emplace(Hash(key), keys_.size());
+      keys_.push_back(std::move(key));  // Find made the keys of every value before it
+    }
+    values_.push_back(std::move(v));
+    return true;
+  }
+
+  // Removes the value at a position Find gave. Indexed positions must not shift, so there the
+  // gap stays until Settled closes it.
+  void Remove(size_t at) {
+    if (!index_) {
+      values_.erase(values_.begin() + static_cast<ptrdiff_t>(at));
+      keys_.erase(keys_.begin() + static_cast<ptrdiff_t>(at));
+      return;
+    }
+    auto [it, end] = index_->equal_range(Hash(keys_[at]));
+    while (it != end && it->second != at) ++it;
+    if (it != end) index_->erase(it);
+    removed_.push_back(at);
+  }
+
+  // The values left, in their order and without gaps; good until the next change.
+  const std::vector<store::StoredValue>& Settled() {
+    if (removed_.empty()) return values_;
+    std::sort(removed_.begin(), removed_.end());
+    auto gap = removed_.begin();
+    size_t kept = *gap;
+    for (size_t i = kept; i < values_.size(); ++i) {
+      if (gap != removed_.end() && *gap == i) {
+        ++gap;
+        continue;
+      }
+      values_[kept] = std::move(values_[i]);
+      keys_[kept] = std::move(keys_[i]);
+      ++kept;
+    }
+    values_.resize(kept);
+    keys_.resize(kept);
+    removed_.clear();
+    index_.reset();  // its positions have moved
+    return values_;
+  }
+
+  // Moves the values left to the end of *out; the list is empty afterwards.
+  void MoveTo(std::vector<store::StoredValue>* out) {
+    Settled();
+    for (store::StoredValue& v : values_) out->push_back(std::move(v));
+    Clear();
+  }
+
+ private:
+  static constexpr size_t kScanBudget = 512;
+
+  static size_t Hash(const std::string& key) { return std::hash<std::string>{}(key); }
+
+  void BuildIndex() {
+    index_ = std::make_unique<std::unordered_multimap<size_t, size_t>>();
+    index_->reserve(keys_.size());
+    for (size_t i = 0; i < keys_.size(); ++i) index_->emplace(Hash(keys_[i]), i);
+  }
+
+  std::vector<store::StoredValue> values_;
+  std::vector<std::string> keys_;  // of the first values_, as far as they were needed
+  std::vector<size_t> removed_;    // positions of removed values; only with an index
+  size_t scanned_ = 0;             // keys passed over by lookups without an index
+  // Key hash to position, made when scans have used up their budget.
+  std::unique_ptr<std::unordered_multimap<size_t, size_t>> index_;
+};
+
 // An entry's fields while a request is applied to them. An edit made from a schema alone (no
-// session) checks values that need no tree, and cannot write.
+// session) checks values that need no tree, and cannot write. An edit of an existing entry
+// (entry not 0) reads the values of a field when it first needs them.
 class EntryEdit {
  public:
-  EntryEdit(Session& session, const store::LayoutDef& layout,
-            std::vector<RefusedValue>* refused = nullptr)
-      : session_(&session), schema_(session.schema()), layout_(layout), refused_(refused) {}
+  EntryEdit(Session& session, const store::LayoutDef& layout, std::vector<RefusedValue>* refused,
+            int64_t entry = 0)
+      : session_(&session), schema_(session.schema()), layout_(layout), refused_(refused), entry_(entry) {}
   EntryEdit(const store::Schema& schema, const store::LayoutDef& layout, std::vector<RefusedValue>* refused)
       : schema_(schema), layout_(layout), refused_(refused) {}
 
@@ -68,11 +186,6 @@
 
   // Room for this many fields without moving the ones held.
   void Reserve(size_t fields) { slots_.reserve(fields); }
-
-  void Load(std::vector<FieldValues> fields) {
-    // EntryFields gives them in field order, which slots_ keeps.
-    for (FieldValues& f : fields) Slot(*f.field).values = std::move(f.values);
-  }
 
   Status CheckAllowed(const store::FieldTypeDef& f) const {
     if (f.id == schema_.object_class_field || layout_.Allows(f.id)) {
@@ -100,16 +213,11 @@
     }
     KR_ASSIGN_OR_RETURN(store::StoredValue v, std::move(stored));
     FieldSlot& slot = Slot(f);
-    // The first value of a field equals none: its key waits until another value needs it.
-    if (!slot.values.empty()) {
-      std::string key = StoredMatchKey(f, v);
-      if (slot.Find(key) != slot.values.size()) {
-        if (quiet) return Status::Ok();
-        return Status::Error(KR_ERR_VALUE_EXISTS, "value of " + f.name + " already exists");
-      }
-      slot.keys.push_back(std::move(key));  // Find made the keys of every value before it
-    }
-    slot.values.push_back(std::move(v));
+    KR_RETURN_IF_ERROR(Load(slot));
+    if (!slot.values.Add(f, std::move(v))) {
+      if (quiet) return Status::Ok();
+      return Status::Error(KR_ERR_VALUE_EXISTS, "value of " + f.name + " already exists");
+    }
     slot.changed = true;
     return Status::Ok();
   }
@@ -117,18 +225,18 @@
   Status Remove(const store::FieldTypeDef& f, const RequestValue& rv) {
     KR_ASSIGN_OR_RETURN(store::StoredValue v, StoredValueOf(*session_, f, rv.syntax, rv.bytes));
     FieldSlot& slot = Slot(f);
-    size_t at = slot.Find(StoredMatchKey(f, v));
-    if (at == slot.values.size()) return Status::Error(KR_ERR_FIELD_NOT_FOUND, "no such value of " + f.name);
-    slot.values.erase(slot.values.begin() + static_cast<ptrdiff_t>(at));
-    slot.keys.erase(slot.keys.begin() + static_cast<ptrdiff_t>(at));
+    KR_RETURN_IF_ERROR(Load(slot));
+    size_t at = slot.values.Find(f, StoredMatchKey(f, v));
+    if (at == ValueList::kNone) return Status::Error(KR_ERR_FIELD_NOT_FOUND, "no such value of " + f.name);
+    slot.values.Remove(at);
     slot.changed = true;
     return Status::Ok();
   }
 
   void Clear(const store::FieldTypeDef& f) {
     FieldSlot& slot = Slot(f);
-    slot.values.clear();
-    slot.keys.clear();
+    slot.values.Clear();
+    slot.loaded = true;  // what the store holds is going, so it need not be read
     slot.changed = true;
   }
 
@@ -144,11 +252,12 @@
     return Add(*f, f->syntax, rdn.value, true);
   }
 
-  bool HasNamingValue(const Rdn& rdn) {
+  Result<bool> HasNamingValue(const Rdn& rdn) {
     const store::FieldTypeDef* f = schema_.Field(rdn.field);
     if (!f) return false;
     FieldSlot& slot = Slot(*f);
-    return slot.Find(MatchKey(f->syntax, rdn.value)) != slot.values.size();
+    KR_RETURN_IF_ERROR(Load(slot));
+    return slot.values.Find(*f, MatchKey(f->syntax, rdn.value)) != ValueList::kNone;
   }
 
   // Single values and mandatory fields, over the fields changed (all = every field).
@@ -162,8 +271,8 @@
     for (size_t i = 0; i < layout_.mandatory.size(); ++i) {
       int64_t id = layout_.mandatory_ids[i];
       if (id == 0) continue;  // no such field type
-      const FieldSlot* slot = Existing(id);
-      if (!slot || slot->values.empty()) {
+      KR_ASSIGN_OR_RETURN(bool held, Holds(id));
+      if (!held) {
         return Status::Error(KR_ERR_MISSING_MANDATORY, layout_.mandatory[i] + " is mandatory for " + layout_.name);
       }
     }
@@ -179,17 +288,17 @@
       // the insert runs.
       thread_local std::vector<store::Store::FieldRows> rows;
       rows.clear();
-      for (const FieldSlot& slot : slots_) {
-        if (!slot.values.empty() && Stored(slot)) rows.push_back({slot.field->id, slot.values});
+      for (FieldSlot& slot : slots_) {
+        if (!slot.values.empty() && Stored(slot)) rows.push_back({slot.field->id, slot.values.Settled()});
       }
       Status inserted = st.InsertNewValues(entry, rows);
       rows.clear();
       return inserted;
     }
-    for (const FieldSlot& slot : slots_) {
+    for (FieldSlot& slot : slots_) {
       if (!slot.changed) continue;
       int64_t id = slot.field->id;
-      KR_RETURN_IF_ERROR(st.ReplaceField(entry, id, slot.values));
+      KR_RETURN_IF_ERROR(st.ReplaceField(entry, id, slot.values.Settled()));
       if (slot.field->syntax == KR_SYN_STREAM && slot.values.empty()) {
         KR_RETURN_IF_ERROR(st.db().Prepare("DELETE FROM stream WHERE entry = ?1 AND field = ?2")
                                .Bind(1, entry).Bind(2, id).Run());
@@ -206,26 +315,17 @@
   void TakeValues(std::vector<store::StoredValue>* out) {
     for (FieldSlot& slot : slots_) {
       if (!Stored(slot)) continue;
-      for (store::StoredValue& v : slot.values) out->push_back(std::move(v));
+      slot.values.MoveTo(out);
     }
   }
 
  private:
-  // One field's values with their match keys, kept side by side; keys of loaded values are
-  // made on first need.
+  // One field the edit works on.
   struct FieldSlot {
     const store::FieldTypeDef* field = nullptr;
-    std::vector<store::StoredValue> values;
-    std::vector<std::string> keys;
+    ValueList values;
+    bool loaded = false;  // values are the field's own; before that they say nothing
     bool changed = false;
-
-    size_t Find(const std::string& key) {
-      for (size_t i = keys.size(); i < values.size(); ++i) keys.push_back(StoredMatchKey(*field, values[i]));
-      for (size_t i = 0; i < keys.size(); ++i) {
-        if (keys[i] == key) return i;
-      }
-      return values.size();
-    }
   };
 
   // "Object Class" is the entry's layout, and stored as such (store::Store::LoadValues). A
@@ -239,9 +339,32 @@
     if (it == slots_.end() || it->field->id != f.id) {
       it = slots_.insert(it, FieldSlot{});
       it->field = &f;
+      it->loaded = entry_ == 0;  // a new entry has nothing to read
     }
     return *it;
   }
+
+  // Reads the values the entry holds in a slot's field, once.
+  Status Load(FieldSlot& slot) {
+    if (slot.loaded) return Status::Ok();
+    std::vector<store::StoredValue> present;
+    KR_RETURN_IF_ERROR(session_->store().LoadFieldValues(entry_, slot.field->id, &present));
+    slot.values.Assign(std::move(present));
+    slot.loaded = true;
+    return Status::Ok();
+  }
+
+  // Whether the entry has a value of the field with the edit applied. The store answers for
+  // fields the edit has not read.
+  Result<bool> Holds(int64_t id) {
+    const FieldSlot* slot = Existing(id);
+    if (slot && slot->loaded) return !slot->values.empty();
+    if (entry_ == 0) return false;
+    // An existing entry always has its layout, and no edit of it changes that.
+    if (id == schema_.object_class_field) return true;
+    return session_->store().HasField(entry_, id);
+  }
+
   const FieldSlot* Existing(int64_t id) const {
     auto it = std::lower_bound(slots_.begin(), slots_.end(), id,
                                [](const FieldSlot& s, int64_t v) { return s.field->id < v; });
@@ -252,6 +375,7 @@
   const store::Schema& schema_;
   const store::LayoutDef& layout_;
   std::vector<RefusedValue>* refused_;
+  int64_t entry_ = 0;  // the entry whose values the edit starts from; 0 for a new one
   std::vector<FieldSlot> slots_;  // by field id
 };
 
@@ -442,9 +566,7 @@
                           const std::vector<RequestPart>& parts, std::vector<RefusedValue>* refused) {
   const store::LayoutDef* layout = session.schema().LayoutById(entry.layout);
   if (!layout) return Status::Error(KR_ERR_LAYOUT_NOT_FOUND, "the entry's layout is gone");
-  EntryEdit edit(session, *layout, refused);
-  KR_ASSIGN_OR_RETURN(std::vector<FieldValues> present, EntryFields(session, entry.id));
-  edit.Load(std::move(present));
+  EntryEdit edit(session, *layout, refused, entry.id);
 
   for (const RequestPart& p : parts) {
     KR_ASSIGN_OR_RETURN(const store::FieldTypeDef* f, FieldNamed(edit.schema(), p.field));
@@ -471,7 +593,8 @@
   if (!edit.changed()) return Status::Ok();
   if (entry.parent != 0) {
     KR_ASSIGN_OR_RETURN(Rdn rdn, ParseRdn(entry.rdn));
-    if (!edit.HasNamingValue(rdn)) {
+    KR_ASSIGN_OR_RETURN(bool named, edit.HasNamingValue(rdn));
+    if (!named) {
       return Status::Error(KR_ERR_ILLEGAL_NAME, "the naming value " + rdn.text + " cannot be removed");
     }
   }
@@ -485,14 +608,13 @@
                           const Rdn& new_rdn, bool drop_old) {
   const store::LayoutDef* layout = session.schema().LayoutById(entry.layout);
   if (!layout) return Status::Error(KR_ERR_LAYOUT_NOT_FOUND, "the entry's layout is gone");
-  EntryEdit edit(session, *layout);
-  KR_ASSIGN_OR_RETURN(std::vector<FieldValues> present, EntryFields(session, entry.id));
-  edit.Load(std::move(present));
+  EntryEdit edit(session, *layout, nullptr, entry.id);
   KR_RETURN_IF_ERROR(edit.EnsureNamingValue(new_rdn));
   if (drop_old && !(EqualsNoCase(old_rdn.field, new_rdn.field) &&
                     MatchKey(KR_SYN_CI_STRING, old_rdn.value) == MatchKey(KR_SYN_CI_STRING, new_rdn.value))) {
     if (const store::FieldTypeDef* f = session.schema().Field(old_rdn.field)) {
-      if (edit.HasNamingValue(old_rdn)) {
+      KR_ASSIGN_OR_RETURN(bool held, edit.HasNamingValue(old_rdn));
+      if (held) {
         KR_RETURN_IF_ERROR(edit.Remove(*f, RequestValue{f->syntax, old_rdn.value}));
       }
     }
